F10 opens the main menu, but pressing it again while the menu is open does not close it. Make a second F10 press close the open menu, as desktop users expect, and make sure that holding the key down does not make the menu flicker.

The key-press branch of `eventFilter` acts on F10 under three conditions: the key matches, there are no modifiers, and `menuBar()->activeAction()` is null. In that case it calls `openFirstMenu()` and consumes the event. Once a menu is open, its bar entry is the active action, so the third condition fails and a second F10 falls through to the default handling. Nothing in this branch closes the popup, so the key works in one direction only.

I want the second press to close the popup that belongs to the bar's active entry. Having an active action is not enough to justify closing, because an entry can be marked in the bar without its popup being visible. I therefore check the popup's visibility as well, and a marked entry without a popup keeps going to the default handling. Closing the `QMenu` itself is better than only clearing the bar's active action: when a menu hides, Qt also closes its open submenu and resets the active entry in the bar, so the next F10 finds no active action and can open the menu again.

Auto-repeat needs care once the key toggles. If a held F10 closes the menu, the first repeated press finds no active action and would open the menu again under the present condition. I therefore ignore repeated presses for opening as well as for closing. The one side effect is that a repeat arriving with no active menu no longer opens one. Alt has its own release path and its `m_altAlone` flag, and I leave both alone.

Take a fresh, unmodified F10 with a popup open: today the condition is false and the menu stays open, whereas afterwards the popup closes and the filter returns true. A repeated F10 with no active action calls `openFirstMenu()` today and goes to the default handling afterwards. A test should press F10 three times and expect open, closed and open, then send an auto-repeat press after a close and expect the menu to stay closed. It should also check that F10 with a modifier leaves an open menu alone.

@@ -48,6 +48,18 @@
     return c.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Closes the popup open under the bar's active entry, and with it any submenu opened from it.
+// False when no popup is open there.
+bool closeOpenMenu(const QMenuBar *bar)
+{
+    const QAction *active = bar->activeAction();
+    QMenu *menu = active ? active->menu() : nullptr;
+    if (!menu || !menu->isVisible())
+        return false;
+    menu->close();
+    return true;
+}
+
 // The four menus shown or hidden together by rule.workMenus.
 const QStringList kWorkMenus{QStringLiteral("数据维护"), QStringLiteral("统计报表"), QStringLiteral("数据传输"),
                              QStringLiteral("系统设置")};
@@ -95,11 +107,16 @@
             // Every key press clears the flag unless it is a fresh Alt press, so Alt+X or a held,
             // repeating Alt does not open the menu on release.
             m_altAlone = k->key() == Qt::Key_Alt && !k->isAutoRepeat();
-            // F10 opens the menu only with no modifiers and no menu already active; otherwise it
-            // goes on to the default handling.
-            if (k->key() == Qt::Key_F10 && k->modifiers() == Qt::NoModifier && !menuBar()->activeAction()) {
-                openFirstMenu();
-                return true;
+            // F10 with no modifiers closes an open menu, or opens the first one when none is
+            // active; otherwise it goes on to the default handling. Repeats of a held F10 are left
+            // out, or the menu would open again right after closing.
+            if (k->key() == Qt::Key_F10 && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat()) {
+                if (closeOpenMenu(menuBar()))
+                    return true;
+                if (!menuBar()->activeAction()) {
+                    openFirstMenu();
+                    return true;
+                }
             }
         } else if (event->type() == QEvent::KeyRelease) {
             const auto *k = static_cast<QKeyEvent *>(event);
